The golden image tests check that a compiled program equals the test builder's image byte for byte, but a failure there is close to useless. An image runs to thousands of bytes, the failure text shows only the start of each one, and the word that differs is usually far behind that. When one of these comparisons fails, the message should say how long both images are, which words differ, where in the image they lie and what was expected there. The comparison must stay as strict as it is now, and its messages need tests of their own.

The golden tests all compare the same way: they build the expected program in an `ImageBuilder` and state `EXPECT_EQ(image, b.Build())`. Both sides are `std::vector<uint8_t>`, so the check is exact, and I have no quarrel with what it accepts or rejects. The weakness is what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a vector of bytes that is eight 32-bit words, all of them at the very front of the image. The empty program shows how little this covers: its test expects header word 5 to be 1025, and header word 5 marks the end of the string block. The code lies behind that point, so even the single end word 213 sits at byte 4100 or later.

Suppose the compiler ends the empty program with 214 instead of 213. Under the present check the test fails correctly, but the message prints two identical runs of 32 bytes and says that they are not equal. Whoever reads it has to write a throwaway loop to find the word. With the new comparison the message gives both byte counts and then a line ending in `(code word 0): 214, expected 213`, which points straight at the faulty instruction.

I want a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(SameImage(image, b))`. The alternative is a void helper with `EXPECT_EQ` calls inside it, but its failures would carry the helper's line instead of the test's, unless every call added a trace. An `AssertionResult` keeps the failure at the calling line, and its text can be read back through `message()`, so the message itself can be tested without provoking a real failure.

The strictness must not change, so the first thing `SameImage` does is compare the two vectors with `==`, and success is returned only from there. Everything after that line only describes a mismatch that has already been established. Even if the description were wrong in some odd case, the verdict would still be right. An image whose length is not a multiple of four would also fail, although the description works in whole words.

A word index alone is not enough, because the tests are written in terms of blocks: literals, texts and code positions. The comparison therefore takes the `ImageBuilder` and not just its bytes. `Here()` returns 37000 plus the number of code words emitted, and `Build` adds a final zero word after them. The builder puts the code last, so the start of the code is the total word count minus the emitted words minus one. This needs no further assumption about the header.

For the string block I rely on header words 3 and 5, which the literals test already uses as the block's start and end. A word inside it is reported with its index in the block. The other two regions get plain descriptions, "before the string block" and "between the string block and the code". I could try to split them into number literals, DATA and scope tables, but these tests do not establish those boundaries, and a wrong label would be worse than a broad one.

The place is always computed from the builder's image, never from the compiled one. If the compiled image has a damaged offset in its header, reading the layout from it would mislabel every later word. The expected image is the trusted side, so "code word 3" means the fourth word the test emitted, which is what its author wants to look up.

Stopping at the first difference would be simpler, but it is too little. A program that comes out with an extra literal or instruction probably changes a count or an offset in the header first, and that line alone would hide the interesting one. I list up to eight differing words and then state how many more there are. Eight is enough to get past a few header words, and it keeps the output short when a whole block has shifted.

Lengths need care. Only the words that both images have may be read, because `ImageWord` may not check its index. The loop therefore runs over the shorter length divided by four. If no word in that range differs, the message says that the first so many words are equal, which together with the two byte counts makes clear that one image is merely cut short. An empty image goes the same way, with zero words compared.

Values are printed as signed 32-bit numbers. The tests write their code words as `int32_t`, and the clamping test deals in `INT32_MIN`, so the signed form matches what the source of a test says. For floats and packed text the number is only the raw word, but together with its place it still tells the reader which literal to inspect. I accept that rather than add a formatter for each kind.

The new test builds a small program with one string variable, the text "ab" and four code words, 153, the two operands and 213. It raises one word at a time by 1 and compares the whole message. The second to last word of the image must come out as code word 3 with 214 against 213, and the last one as code word 4 with 1 against 0. Header word 1, the first word of the string block and the word right after that block cover the other three places.

Three more cases pin down the limits. Dropping the last four bytes must yield the two different sizes and the remark that the remaining words are equal. Inverting every byte makes every word differ, so words 0 to 7 are listed, word 8 is not, and the rest appear as a count. An empty image must simply fail. The undamaged image has to pass as well, otherwise a comparison that always fails would satisfy the other checks.

The six tests that compare against a builder switch to the new check in the same spot, and their programs and expected words stay as they are. The extra checks beside some of them, such as the header words of the empty program and the bytes of the string block, remain because they state the layout independently of the builder. Nothing outside the tests is affected, and no new include is needed, since `ImageWord`, `SetImageWord` and `Here` come with the builder's header.

@@ -19,6 +19,40 @@
   return c.BuildImage();
 }
 
+// Where word i of the builder's image lies. The code is the last block, and Build ends it with a
+// zero word that Here does not count, so the start of the code is found from the image's end.
+std::string PlaceOfWord(const ImageBuilder& b, const std::vector<uint8_t>& expected, size_t i) {
+  const size_t codeStart = expected.size() / 4 - size_t(b.Here() - 37000) - 1;
+  const size_t textStart = ImageWord(expected, 3), textEnd = ImageWord(expected, 5);
+  if (i >= codeStart) return "code word " + std::to_string(i - codeStart);
+  if (i >= textEnd) return "between the string block and the code";
+  if (i >= textStart) return "string block word " + std::to_string(i - textStart);
+  return "before the string block";
+}
+
+// Success when the image equals the builder's byte for byte. A failure lists the first words that
+// differ, each with its place in the builder's image: gtest itself prints only the first bytes of
+// two vectors, which are all header.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const ImageBuilder& b) {
+  constexpr size_t kListed = 8;
+  const std::vector<uint8_t> expected = b.Build();
+  if (image == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the image has " << image.size() << " bytes, expected " << expected.size();
+  // Only the words that both images have are compared.
+  const size_t words = (image.size() < expected.size() ? image.size() : expected.size()) / 4;
+  size_t different = 0;
+  for (size_t i = 0; i < words; ++i) {
+    const int32_t got = int32_t(ImageWord(image, i)), want = int32_t(ImageWord(expected, i));
+    if (got == want || ++different > kListed) continue;
+    failure << "\nword " << i << " (" << PlaceOfWord(b, expected, i) << "): " << got
+            << ", expected " << want;
+  }
+  if (different == 0) failure << "\nthe first " << words << " words are equal";
+  if (different > kListed) failure << "\nand " << (different - kListed) << " more words differ";
+  return failure;
+}
+
 }  // namespace
 
 TEST(Image, EmptyProgram) {
@@ -26,7 +60,7 @@
   ImageBuilder b;
   // An empty source compiles to nothing but the end word 213.
   b.Emit({213});
-  EXPECT_EQ(image, b.Build());
+  EXPECT_TRUE(SameImage(image, b));
   EXPECT_EQ(ImageWord(image, 1), 1024u);
   EXPECT_EQ(ImageWord(image, 3), 1024u);
   EXPECT_EQ(ImageWord(image, 5), 1025u);
@@ -48,7 +82,7 @@
   b.Emit({153, c, ab});
   int32_t d = b.StringVar(), cc = b.Text("c");
   b.Emit({153, d, cc, 213});
-  EXPECT_EQ(image, b.Build());
+  EXPECT_TRUE(SameImage(image, b));
   // The string block: bytes 61 62 00 63 00 00 00 00.
   const uint8_t* texts = image.data() + 4 * ImageWord(image, 3);
   EXPECT_EQ(std::memcmp(texts, "ab\0c\0\0\0\0", 8), 0);
@@ -69,7 +103,7 @@
   for (int k = 0; k < 3; ++k) b.Emit({151, b.IntVar(), low});
   const int32_t d = b.IntVar();
   b.Emit({151, d, b.Int(INT32_MAX), 213});
-  EXPECT_EQ(image, b.Build());
+  EXPECT_TRUE(SameImage(image, b));
 }
 
 TEST(Image, DataItemsAndRestore) {
@@ -84,7 +118,7 @@
   // Four data items come before label x, so restore x points at data item 4 (25004); the read and
   // the end word follow.
   b.Emit({31, 25004, 33, a, 213});
-  EXPECT_EQ(image, b.Build());
+  EXPECT_TRUE(SameImage(image, b));
 }
 
 TEST(Image, LabelsJumpsAndBlocks) {
@@ -94,7 +128,7 @@
   // A target of 37000 + n names code word n: goto jumps to word 0, the while exits to the end word
   // at 7, and endwhile jumps back to the while at 2.
   b.Emit({42, 37000, 9, one, 37007, 10, 37002, 213});
-  EXPECT_EQ(image, b.Build());
+  EXPECT_TRUE(SameImage(image, b));
 }
 
 TEST(Image, FunctionsOwnTheirVariables) {
@@ -106,7 +140,53 @@
   // word 9.
   b.Emit({21, 37010, 10000, count, two, 151, a, 10000, 213});
   b.Emit({26, n, 1, 151, m, n, 23, m, 213});
-  EXPECT_EQ(image, b.Build());
+  EXPECT_TRUE(SameImage(image, b));
+}
+
+// The golden comparison itself: a damaged image fails, and the failure names the damaged words.
+TEST(Image, MismatchNamesTheWordsThatDiffer) {
+  ImageBuilder b;
+  const int32_t c = b.StringVar(), ab = b.Text("ab");
+  b.Emit({153, c, ab, 213});
+  const std::vector<uint8_t> good = b.Build();
+  const size_t words = good.size() / 4;
+  const std::string size = std::to_string(good.size());
+  EXPECT_TRUE(SameImage(good, b));
+
+  // Raises one word by 1 and expects exactly that word in the message.
+  const auto expectNamed = [&](size_t index, const std::string& place) {
+    std::vector<uint8_t> damaged = good;
+    const uint32_t word = ImageWord(good, index);
+    SetImageWord(damaged, index, word + 1);
+    const ::testing::AssertionResult result = SameImage(damaged, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the image has " + size + " bytes, expected " + size + "\nword " +
+                  std::to_string(index) + " (" + place + "): " + std::to_string(int32_t(word + 1)) +
+                  ", expected " + std::to_string(int32_t(word)));
+  };
+  expectNamed(1, "before the string block");
+  expectNamed(ImageWord(good, 3), "string block word 0");
+  expectNamed(ImageWord(good, 5), "between the string block and the code");
+  // The image ends with the end word 213 and the final zero word.
+  expectNamed(words - 2, "code word 3");
+  expectNamed(words - 1, "code word 4");
+
+  // An image that is only cut short has no differing word to name.
+  const std::vector<uint8_t> shorter(good.begin(), good.end() - 4);
+  EXPECT_EQ(std::string(SameImage(shorter, b).message()),
+            "the image has " + std::to_string(good.size() - 4) + " bytes, expected " + size +
+                "\nthe first " + std::to_string(words - 1) + " words are equal");
+  EXPECT_FALSE(SameImage(std::vector<uint8_t>(), b));
+
+  // With every word different, eight are listed and the others are counted.
+  std::vector<uint8_t> inverted = good;
+  for (uint8_t& byte : inverted) byte = uint8_t(~byte);
+  const std::string text = SameImage(inverted, b).message();
+  EXPECT_NE(text.find("\nword 7 ("), std::string::npos);
+  EXPECT_EQ(text.find("\nword 8 ("), std::string::npos);
+  EXPECT_NE(text.find("\nand " + std::to_string(words - 8) + " more words differ"),
+            std::string::npos);
 }
 
 TEST(Image, ArraysAndEveryBlockForm) {
